The device selection tests set up their Vulkan inputs by hand, and differently each time. Device, layer and extension names go into fixed character arrays through three separate copies, only one of which is bounded. Vulkan 1.2 feature structures are filled member by member in two tests, and the allocator flag table points at local structures, with null meaning no structure, so a row can't be read on its own. Please give names and 1.2 features one consistent way of being set up, and let each allocator row state its features directly. Every existing check and expected value must stay.

These tests work on synthetic devices and requirements, so much of their code is setup. Two kinds of setup are repeated. One writes a name into a character array of a Vulkan structure, and the other produces a `vk::PhysicalDeviceVulkan12Features` with a few members switched on. Neither is difficult, but each place does it in its own way, and the reader has to check every variant again.

Names are the simpler case. `MakeDevice` uses `std::strncpy` with `VK_MAX_PHYSICAL_DEVICE_NAME_SIZE - 1` and explains why a name that gets cut still ends in a null byte. The missing-names test does the same job for a layer and an extension, but with `std::strcpy`, a local structure for each and a one-element list assignment. The literals there are short, so nothing goes wrong today. Still, the rule explained in `MakeDevice` isn't the rule the other two copies follow.

Features are the more awkward case. The macOS half of the profile test declares `all` and sets three members in a chained assignment. The allocator test declares `deviceAddress` and `otherFeature`, sets one member in each, and then refers to them by address from the table. Because of those addresses, the test needs a comment saying that the two structures must outlive the table, and another explaining what a null pointer means.

The cost shows when reading a row. The one labelled "another 1.2 feature only" holds `&otherFeature` and `nullptr`, and to learn which feature it means I have to go back up to the declaration and find `hostQueryReset`. A table is meant to put the input beside the expected value, and here half of the input is somewhere else.

For features I want a small function that takes a list of pointers to members and returns a structure with exactly those members set to `VK_TRUE`. In Vulkan-Hpp the switches of this structure are plain `vk::Bool32` members, so a pointer to member names one precisely, and a misspelled feature fails to compile. Strings or a local enumeration would need a mapping of their own, which would be one more thing to keep correct.

With that in place, the allocator rows can hold the member lists themselves. An empty list takes over the role of the null pointer. That distinction has to survive: calling `RequireFeatures` with an all-off structure is not the same input as never calling it, because the first leaves a 1.2 structure in the chain and the second doesn't. So the loop keeps its two conditions and asks whether the list is empty, not whether a pointer is null.

I also considered `std::optional` holding a structure in each row. It would remove the lifetime concern, but the structures would still have to be filled before the table or by a call inside each row, and the absent case would read as `std::nullopt`. Storing a finished `VulkanDeviceRequirements` per row would hide the difference between required and desired, which is the very thing these rows vary.

Take "device address desired" as an example. At present the row holds `nullptr` and `&deviceAddress`, so only `desiredFeatures.AddStruct` runs, with a structure whose `bufferDeviceAddress` is on, and the expected value is 0x20. Afterwards the row holds an empty list and a list with `&Features12::bufferDeviceAddress`. Again only `AddStruct` runs, the structure compares equal to the old one, and 0x20 is still expected.

The last row is the one to be careful with. It must still put a 1.2 structure into the required chain with `hostQueryReset` on and `bufferDeviceAddress` off, and expect 0. A list with just `&Features12::hostQueryReset` isn't empty, so the structure is added, and no other member is touched. The first row, "nothing", has two empty lists, so its chains stay without a 1.2 structure and it also expects 0. Together the two rows still separate an absent structure from a present one that sets no flag.

The macOS check compares whole structures, which is stronger than checking three members, and it has to stay that way. The expected value now comes from the same function, given `descriptorIndexing`, `runtimeDescriptorArray` and `hostQueryReset`. All other members keep their default of zero, exactly as in `all`, so a fourth required feature would still fail the comparison. The null assertion stays in front of the dereference.

For names, a short template over the array type covers all three fields. The device name, the layer name and the extension name are Vulkan-Hpp array wrappers whose types may differ in length, and each of them offers `data()` and `size()`. Taking the bound from the field itself means no caller has to pair an array with the right Vulkan constant. Since `std::strncpy` writes at most `size() - 1` bytes, the last byte is never written and has to be zero beforehand. That holds for a freshly constructed structure, and the comment should state it as a condition.

For "VK_LAYER_offered", the present `std::strcpy` writes 16 characters and a null byte. The bounded copy writes the same 16 characters and fills the rest with zeros, which the structure already contained, so the layer is identical. The difference only appears with a name as long as the array or longer: `std::strcpy` would write past the end, while the bounded copy cuts the name and leaves it terminated. No test here uses such a name. In the missing-names test the structures can also be created directly inside `device.layers` and `device.extensions`, because `emplace_back` returns a reference to the element. Each vector was empty before, so it still ends up with exactly one entry.

I also want a short alias for the 1.2 structure, since the pointers to members would be unwieldy with the full type name. Once it exists, the `GetStruct` calls in the profile test should use it too, or the same type would go by two names within one test. This is purely a matter of spelling: the alias names the same type, so each lookup finds what it found before.

Because the tests are themselves what changes, what matters is that they stay as strict as they are. The seven allocator rows keep their labels, extension lists and expected flags, the macOS comparison still covers the whole structure, and the device in the missing-names test offers the same layer and extension. No further case is needed to justify the helpers, since the existing assertions already depend on them: a feature function that ignored its list would fail both the macOS comparison and the 0x20 rows.

@@ -31,15 +31,34 @@
     return out;
 }
 
+using Features12 = vk::PhysicalDeviceVulkan12Features;
+// Names one switch of that structure, for example &Features12::hostQueryReset.
+using Features12Member = vk::Bool32 Features12::*;
+
+// Sets the listed members and leaves all others off, so the result serves both as an input and as
+// the expected value when whole structures are compared.
+Features12 MakeFeatures12(std::vector<Features12Member> const& members) {
+    Features12 features;
+    for (Features12Member member : members)
+        features.*member = VK_TRUE;
+    return features;
+}
+
+// Writes a name into one of the fixed character arrays of a Vulkan structure. Copies at most one
+// byte less than the array holds. The array must start zeroed, as it does in a fresh structure, so
+// that a name that gets cut still ends in a null byte.
+template <typename NameArray>
+void SetName(NameArray& field, char const* name) {
+    std::strncpy(field.data(), name, field.size() - 1);
+}
+
 // Fills only what the ranking and the name match look at: name, type and heaps. Device-local heaps
 // come first, then the host heap. Together they must fit the fixed memoryHeaps array,
 // VK_MAX_MEMORY_HEAPS entries.
 VulkanPhysicalDevice MakeDevice(char const* name, vk::PhysicalDeviceType type, std::vector<uint64_t> localHeaps,
                                 uint64_t hostHeap = 0) {
     VulkanPhysicalDevice device;
-    // Copies at most one byte less than the array holds. The array starts zeroed, so a name that
-    // gets cut still ends in a null byte.
-    std::strncpy(device.properties.properties.deviceName.data(), name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE - 1);
+    SetName(device.properties.properties.deviceName, name);
     device.properties.properties.deviceType = type;
     vk::PhysicalDeviceMemoryProperties& memory = device.memoryProperties;
     // memoryHeapCount starts at 0 and serves as the append index. Two local heaps and a host heap
@@ -66,8 +85,8 @@
     EXPECT_TRUE(onLinux.desiredFeatures.GetStruct<vk::PhysicalDeviceFeatures2>()->features.pipelineStatisticsQuery);
     // The same structure type can sit in the required and the desired chain with different members
     // set. GetStruct gives a pointer, so both are asserted before being dereferenced.
-    auto const* required12 = onLinux.requiredFeatures.GetStruct<vk::PhysicalDeviceVulkan12Features>();
-    auto const* desired12 = onLinux.desiredFeatures.GetStruct<vk::PhysicalDeviceVulkan12Features>();
+    auto const* required12 = onLinux.requiredFeatures.GetStruct<Features12>();
+    auto const* desired12 = onLinux.desiredFeatures.GetStruct<Features12>();
     ASSERT_NE(required12, nullptr);
     ASSERT_NE(desired12, nullptr);
     EXPECT_TRUE(required12->hostQueryReset);
@@ -82,7 +101,7 @@
     // With nothing reported as supported, the caller's extension is dropped as well as the one the
     // profile added.
     EXPECT_TRUE(onLinux.desiredExtensions.empty());
-    EXPECT_NE(onLinux.desiredFeatures.GetStruct<vk::PhysicalDeviceVulkan12Features>(), nullptr);
+    EXPECT_NE(onLinux.desiredFeatures.GetStruct<Features12>(), nullptr);
 
     VulkanDeviceRequirements onMacOS;
     onMacOS.desiredExtensions = {"VK_EXT_metal_objects"};
@@ -92,13 +111,12 @@
     EXPECT_EQ(NamesOf(onMacOS.requiredExtensions),
               (std::vector<std::string>{"VK_KHR_portability_subset", "VK_EXT_metal_objects"}));
     EXPECT_EQ(NamesOf(onMacOS.desiredExtensions), std::vector<std::string>{"VK_EXT_memory_budget"});
-    vk::PhysicalDeviceVulkan12Features all;
-    all.descriptorIndexing = all.runtimeDescriptorArray = all.hostQueryReset = VK_TRUE;
-    auto const* macRequired12 = onMacOS.requiredFeatures.GetStruct<vk::PhysicalDeviceVulkan12Features>();
+    auto const* macRequired12 = onMacOS.requiredFeatures.GetStruct<Features12>();
     ASSERT_NE(macRequired12, nullptr);
     // Compares whole structures, so a further required 1.2 feature would fail here too, as would
     // one of these three being absent.
-    EXPECT_EQ(*macRequired12, all);
+    EXPECT_EQ(*macRequired12, MakeFeatures12({&Features12::descriptorIndexing, &Features12::runtimeDescriptorArray,
+                                              &Features12::hostQueryReset}));
 }
 
 // The required flags may be spread over several families, but a family with a queue count of 0
@@ -165,12 +183,8 @@
 // others, and the desired lists name only things that aren't offered.
 TEST(VulkanDeviceSelectionTest, MissingRequiredNamesAreSortedOnceAndDesiredOnesNeverCount) {
     VulkanPhysicalDevice device;
-    vk::LayerProperties layer;
-    std::strcpy(layer.layerName.data(), "VK_LAYER_offered");
-    device.layers = {layer};
-    vk::ExtensionProperties extension;
-    std::strcpy(extension.extensionName.data(), "VK_KHR_swapchain");
-    device.extensions = {extension};
+    SetName(device.layers.emplace_back().layerName, "VK_LAYER_offered");
+    SetName(device.extensions.emplace_back().extensionName, "VK_KHR_swapchain");
 
     VulkanDeviceRequirements requirements;
     // Out of order and with zeta twice: the offered name drops out, and alpha and zeta remain once
@@ -261,41 +275,36 @@
 // Being desired sets a flag just as being required does. The budget extension gives 0x8, buffer
 // device addresses give 0x20, and both together give 0x28.
 TEST(VulkanDeviceSelectionTest, AllocatorFlagsFollowTheBudgetExtensionAndDeviceAddresses) {
-    // The rows hold pointers to these two structures, so they must outlive the table.
-    vk::PhysicalDeviceVulkan12Features deviceAddress;
-    deviceAddress.bufferDeviceAddress = VK_TRUE;
-    // Shows that the 1.2 structure alone sets no flag: it is present in that row, but
-    // bufferDeviceAddress is off.
-    vk::PhysicalDeviceVulkan12Features otherFeature;
-    otherFeature.hostQueryReset = VK_TRUE;
     struct Case {
         char const* what;
         std::vector<String> required;
         std::vector<String> desired;
-        vk::PhysicalDeviceVulkan12Features const* requiredFeature;
-        vk::PhysicalDeviceVulkan12Features const* desiredFeature;
+        std::vector<Features12Member> requiredFeatures;
+        std::vector<Features12Member> desiredFeatures;
         uint32_t expected;
     };
+    // The last row shows that the 1.2 structure alone sets no flag: it is present there, but
+    // bufferDeviceAddress is off.
     Case const cases[] = {
-        {"nothing", {}, {}, nullptr, nullptr, 0},
-        {"budget required", {"VK_EXT_memory_budget"}, {}, nullptr, nullptr, 0x8},
-        {"budget desired", {}, {"VK_KHR_swapchain", "VK_EXT_memory_budget"}, nullptr, nullptr, 0x8},
-        {"device address required", {}, {}, &deviceAddress, nullptr, 0x20},
-        {"device address desired", {}, {}, nullptr, &deviceAddress, 0x20},
-        {"both", {"VK_EXT_memory_budget"}, {}, nullptr, &deviceAddress, 0x28},
-        {"another 1.2 feature only", {"VK_KHR_swapchain"}, {}, &otherFeature, nullptr, 0},
+        {"nothing", {}, {}, {}, {}, 0},
+        {"budget required", {"VK_EXT_memory_budget"}, {}, {}, {}, 0x8},
+        {"budget desired", {}, {"VK_KHR_swapchain", "VK_EXT_memory_budget"}, {}, {}, 0x8},
+        {"device address required", {}, {}, {&Features12::bufferDeviceAddress}, {}, 0x20},
+        {"device address desired", {}, {}, {}, {&Features12::bufferDeviceAddress}, 0x20},
+        {"both", {"VK_EXT_memory_budget"}, {}, {}, {&Features12::bufferDeviceAddress}, 0x28},
+        {"another 1.2 feature only", {"VK_KHR_swapchain"}, {}, {&Features12::hostQueryReset}, {}, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         VulkanDeviceRequirements requirements;
         requirements.requiredExtensions = c.required;
         requirements.desiredExtensions = c.desired;
-        // A null pointer adds no structure at all, so the flags are also computed for requirements
+        // An empty list adds no structure at all, so the flags are also computed for requirements
         // whose chains lack the 1.2 structure.
-        if (c.requiredFeature != nullptr)
-            requirements.RequireFeatures(*c.requiredFeature);
-        if (c.desiredFeature != nullptr)
-            requirements.desiredFeatures.AddStruct(*c.desiredFeature);
+        if (!c.requiredFeatures.empty())
+            requirements.RequireFeatures(MakeFeatures12(c.requiredFeatures));
+        if (!c.desiredFeatures.empty())
+            requirements.desiredFeatures.AddStruct(MakeFeatures12(c.desiredFeatures));
         EXPECT_EQ(VulkanMemoryAllocator::ComputeCreateFlags(requirements), c.expected);
     }
 }
